The size box of the filter dialog takes a thousands separator only as the exact character the program is set to. Where that is a special space or a curly apostrophe, a number grouped with the keyboard's plain space or apostrophe is refused. Accept these plain forms too, so that people can type sizes the way they see them.

SizeFromDialog reads the typed text one unit at a time. A digit goes into v, a unit equal to sep[0] is skipped once a digit has been read, and any other unit makes the function return false. The comparison with sep[0] is exact. That works for a comma, but some locales group digits with U+00A0 or U+202F, and others with U+2019. Ordinary keyboards have no key for these characters, so the user types a plain space or a plain apostrophe, and the dialog treats the size as invalid.

Take sep as U+202F and the text "1 500" with a plain space. Today v is 1 when the loop reaches the space, the space differs from sep[0], and the function returns false. With the new comparison both units map to the plain space, so the loop continues and v ends at 1500. With sep as U+2019, "2'000" typed with the plain apostrophe is likewise refused now and gives 2000 afterwards.

I could simply skip every space and apostrophe, but then "1 500" would also pass where the separator is a comma, and a likely typing mistake would go unnoticed. Instead I map both the typed unit and sep[0] to the character a keyboard produces and compare the results. Every unit outside the small table maps to itself, so a comma or full stop separator accepts exactly what it does now. The mapping works in both directions: a pasted U+00A0 is also accepted where the separator is a plain space.

The other conditions stay: an empty sep allows no separator, and one that comes before the first digit is still refused. Like the present code, the new code does not check that groups have three digits. A test should set the separator to U+202F and to U+2019 and check the two inputs above, and then check that "1 500" still fails with a comma. It has to restore the separator afterwards, because it is a program-wide setting.

@@ -39,6 +39,22 @@
     return true;
   }
   return false;
+}
+
+// The character a keyboard types for a thousands separator: the space for
+// the no-break (U+00A0), thin (U+2009) and narrow no-break (U+202F) spaces,
+// the apostrophe for the curly one (U+2019); any other unit is itself.
+char16_t TypedSeparator(char16_t c) {
+  switch (c) {
+    case 0x00A0:
+    case 0x2009:
+    case 0x202F:
+      return u' ';
+    case 0x2019:
+      return u'\'';
+    default:
+      return c;
+  }
 }
 
 // The Status column's value of a status code (0-7).
@@ -197,7 +213,7 @@
       if (v > (UINT64_MAX - 9) / 10) return false;
       v = v * 10 + uint64_t(c - u'0');
       digits = true;
-    } else if (!sep.empty() && c == sep[0] && digits) {
+    } else if (!sep.empty() && TypedSeparator(c) == TypedSeparator(sep[0]) && digits) {
       continue;
     } else {
       return false;
